The exact-reading tests promise that the times of the trend data file, like its numbers, match the general readers. Today the time read from a trend line is never compared with anything. Values are checked only in the first of the twenty fields, so a wrong date, a shifted field or a refused line that overwrites its outputs would go unnoticed.

Please cover trend times against the program's date-time reader, including invalid dates and both ways of calling the trend line reader. Also cover all twenty fields, including missing, non-numeric and surplus ones. The chart's saved history depends on this reading.

The comment at the top promises that the numbers and times of the trend data file are read to exactly the values of the general readers. For trend lines, only half of that is tested. The loop in `TrendFileValues` declares `DateTime t = 0`, passes `&t` to `ParseTrendLine`, and then compares only `values[0]`. If the function left `t` at 0 or computed it one second off, the test would still pass.

The same loop has a second gap. Every line it builds is the fixed date and time followed by a single text, so only field 1 ever carries a value. `values` is an uninitialised array of twenty doubles, and entries 1 to 19 are never looked at. The header says that a missing field gives 0, that a field which is not a number gives 0, and that extra fields are ignored. None of these rules is pinned by this loop.

For the times I want the same approach the file takes for numbers: one text, two readers, and a bitwise comparison with `Same`. The natural reference is `ParseDateTimeText`, because the top comment already names the program's date-time reader. Hard-coded doubles would be harder to read and would cover far fewer dates. Comparing the returned flags as well lets invalid dates go through the same loop as valid ones.

Take "06.12.26 10:30:15 7,0100". At present no line of this kind has its time checked: a result of 0 and the correct result, about 46362.4377, look the same to the test. In the new test `general` holds the value from `ParseDateTimeText`, and `t` must have the same bits. For "31.11.26 10:00:00 7,0100" both readers must return false, since November has thirty days.

Refused lines deserve their own check. The header of `ParseTrendLine` promises that the time and the values stay unchanged on false. I therefore start `t` and the first value at -1 and expect -1 afterwards when the line is refused, or the general time and 7.01 when it is accepted. No accepted line here can yield -1, so the mark is unambiguous.

There are two overloads: one takes a `QByteArray`, the other takes raw bytes and the current year. The header says that the loader takes the year once per file, so the raw form is the one that reads the saved history. Both should go through the same checks. The clock is fixed in December 2026 and 2026 is passed to the raw form, so both use the window from 1976 to 2075. The texts "01.01.76 00:00:00" and "31.12.75 23:59:59" sit at its two ends, and five thousand random times fill the space between them.

The time zone needs care. `ParseDateTimeText` probably goes through local time, so a time skipped by a clock change could be treated specially there. The description of `ParseTrendLine` does not say what should happen to such a time, so I do not want the result to depend on the zone of the machine. I run the new test in UTC, which has no clock changes. `ArchiveLines` already switches to Berlin with a local struct that sets `TZ`, calls `tzset`, and undoes both in its destructor. Copying that struct would be clumsy, so I make it a small helper, `LocalZone`, that takes the zone name. `ArchiveLines` still gets "Europe/Berlin", and `TZ` is still unset at the end of the scope.

For the fields, I keep the single-text loop and add a check that fields 2 to 20 come back as 0. A second loop then takes the same texts twenty at a time, joins them with blanks, and appends " 77,7" as a twenty-first field. Each of the twenty results must match `FromChars` of the text at its own position. A parser that swapped two fields after the first would pass today and fail here. Reusing the existing texts is better than a separate generator, because the unusual forms then also appear in the middle of a line. A few texts at the end of the list may not fill a line of twenty, but the first loop has already checked each of them on its own.

I also add "abc" to the texts. `FromChars` starts from 0, and `std::from_chars` leaves its output alone when nothing matches, so the reference value is 0, which agrees with the documented rule. In the joined line, "abc" stands in the sixteenth field with "5," and ",5" directly before it. A reader that stopped at the bad field, or failed to move past it, would be caught by the fields that follow.

Finally, the top comment should mention the new promise that a trend line is refused when the general reader refuses its date and time. Everything here is test code, and its expectations come from the documented behaviour of the two readers. A failure would therefore point to a real disagreement with that documentation and should not be smoothed over with a tolerance.

@@ -1,6 +1,7 @@
 // The numbers and times of the trend data file and of archive files are read to exactly the
 // values that the general readers give for the same text (std::from_chars, QString::toDouble and
-// the program's date-time reader), whatever the form of the text.
+// the program's date-time reader), whatever the form of the text. A trend line whose date and time
+// the general reader refuses is refused too.
 #include "ArchiveFile.h"
 #include "ArchiveLineText.h"
 #include "FixedClock.h"
@@ -21,6 +22,20 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For its scope, the local time zone is the one named.
+struct LocalZone {
+    explicit LocalZone(const char* name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        qunsetenv("TZ");
+        tzset();
+    }
+};
+
 double FromChars(QByteArray text)
 {
     text.replace(',', '.');
@@ -35,7 +50,7 @@
     QRandomGenerator random(2026);
     QList<QByteArray> texts = {"7,0100", "-100,0000", "0,0000", "-0,0001", "25,5", "+3,25", "0,1", "123456789012,345",
                                "999999999999999", "99999999999,9999", "1234567890123456,5", "0,30000000000000004",
-                               "-12,3e2", "5,", ",5"};
+                               "-12,3e2", "5,", ",5", "abc"};
     // Values as the program writes them: four decimals, magnitudes from 0.0001 to 10^11.
     for (int i = 0; i < 20000; ++i) {
         const double magnitude = std::pow(10.0, random.bounded(-4, 12));
@@ -48,6 +63,42 @@
         DateTime t = 0;
         ASSERT_TRUE(ParseTrendLine("06.12.26 14:05:00 " + text, &t, values)) << text.constData();
         EXPECT_TRUE(Same(values[0], FromChars(text))) << text.constData() << ": " << values[0];
+        for (int i = 1; i < 20; ++i) EXPECT_TRUE(Same(values[i], 0)) << text.constData() << ": field " << i + 1;
+    }
+    // Twenty to a line, each in its own place; a field after the twentieth is ignored.
+    for (qsizetype first = 0; first + 20 <= texts.size(); first += 20) {
+        const QByteArray line = "06.12.26 14:05:00 " + texts.mid(first, 20).join(' ') + " 77,7";
+        double values[20];
+        DateTime t = 0;
+        ASSERT_TRUE(ParseTrendLine(line, &t, values)) << line.constData();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(Same(values[i], FromChars(texts.at(first + i)))) << line.constData() << ": field " << i + 1;
+    }
+}
+
+TEST(ExactReading, TrendFileTimes)
+{
+    const LocalZone utc("UTC");  // no clock changes
+    const test::FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(15, 0, 0)));
+    QList<QByteArray> texts = {"01.01.76 00:00:00", "31.12.75 23:59:59", "29.02.24 12:00:00", "06.12.26 10:30:15",
+                               "31.11.26 10:00:00", "29.02.25 10:00:00", "06.12.26 10:60:00", "06.13.26 10:00:00"};
+    QRandomGenerator random(11);
+    for (int i = 0; i < 5000; ++i) {
+        const QDateTime t(QDate(1976, 1, 1).addDays(random.bounded(36500)), QTime(0, 0).addSecs(random.bounded(86400)));
+        texts << t.toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toLatin1();
+    }
+    for (const QByteArray& text : texts) {
+        DateTime general = 0;
+        const bool ok = ParseDateTimeText(QString::fromLatin1(text), &general);
+        const QByteArray line = text + " 7,0100";
+        DateTime t = -1, rawTime = -1;
+        double values[20] = {-1}, rawValues[20] = {-1};
+        ASSERT_EQ(ParseTrendLine(line, &t, values), ok) << line.constData();
+        ASSERT_EQ(ParseTrendLine(line.constData(), line.size(), 2026, &rawTime, rawValues), ok) << line.constData();
+        // A refused line leaves the time and the values as they were.
+        const double time = ok ? general : -1, value = ok ? 7.01 : -1;
+        EXPECT_TRUE(Same(t, time) && Same(rawTime, time)) << line.constData();
+        EXPECT_TRUE(Same(values[0], value) && Same(rawValues[0], value)) << line.constData();
     }
 }
 
@@ -71,18 +122,7 @@
 TEST(ExactReading, ArchiveLines)
 {
     // A zone with clock changes: 29 March 2026 02:30 does not exist in Berlin.
-    struct Berlin {
-        Berlin()
-        {
-            qputenv("TZ", "Europe/Berlin");
-            tzset();
-        }
-        ~Berlin()
-        {
-            qunsetenv("TZ");
-            tzset();
-        }
-    } berlin;
+    const LocalZone berlin("Europe/Berlin");
     const test::FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(15, 0, 0)));
     QStringList lines = {
         QStringLiteral("06.12.26 10:30    7,00     -12,3    25,0     10"),
